Raw decoding of 4:2:2 payloads with an odd width can write damaged samples without any warning. For such rows the SDK documents wrong low bits in YCbYCr and YCbYCrPlusAlpha at Uint10 and Uint12. In Packed10 the samples are wrong too, and the last pixel is missing.

`decode --raw` should write correct samples in these arrangements, including the last pixel with both its chroma samples. Size, row strides and padding of the output should stay as they are, and a stride too small for such a row should be an error. Other raw output must not change. Users currently get a file that looks fine and isn't.

`DecodeRaw` takes the params, replaces the two strides with those from the options, and writes whatever `session.Decode` returns, shifted to the low end of each word if `lowBits` is set. Nothing between the decode and the write looks at the width. That is fine as long as the library gets every arrangement right, but the SDK header names some that it doesn't.

The header says that encodes refuse odd widths in 4:2:2, but payloads of other makers may have them. The last pixel of such a row carries both chroma samples. CbYCrY decodes it whole. YCbYCr and YCbYCrPlusAlpha at Uint10 and Uint12 look for the low bits in the wrong place. Packed10 does the same and also leaves out the last pixel. The header's advice is to decode such payloads into CbYCrY with Uint10 or Uint12. Metadata reports 4:2:2 as CbYCrY or CbYACrYA, so the trouble starts when the user asks for another order or type, which `PictureOptions` allows.

The simplest answer would be to refuse these combinations with a message that points to CbYCrY. I don't want that, because the tool has everything it needs to produce the right file. The sound CbYCrY decode holds every sample, and both damaged arrangements are plain rearrangements of it without any arithmetic on the values. A refusal would leave the user to write that small conversion themselves.

I keep the first decode into the requested arrangement and then overwrite its picture rows from a second decode. It would be cheaper to decode only once into CbYCrY and allocate the target myself, but then I would have to reproduce the library's size calculation, its refusal of unsupported pairs and its 4 GiB limit. With the first decode in place, the library still settles all of that, and the output buffer has the same size as today. The price is a second decode and a second buffer in memory, paid only where `NeedsRepair` is true.

`NeedsRepair` is deliberately narrow. An even width returns false at once. An odd width counts only for Packed10, or for the two luma-first orders at Uint10 or Uint12. YCbYCr at Uint8 or Uint16 stays with the library, since the header describes only an extra luma sample of 0 there, not damaged values. CbYCrY at Uint10 is the sound arrangement itself and also stays as it is.

Take YCbYCr, Uint10 and a width of 3. The CbYCrY row has seven words: Cb0, Y0, Cr0, Y1, Cb1, Y2, Cr1. The target row has eight: Y0, Cb0, Y1, Cr0, Y2, Cb1, a spare luma word, Cr1. Each source index goes to the index with its lowest bit flipped, so 0 goes to 1, 5 goes to 4, and the last chroma at 6 goes to 7. Target word 6 receives nothing and stays 0, which matches what the header says about the extra luma sample. At present the same request puts the library's row into the file, where a word such as 0x8040 can lose or change the 0x40 that holds its lowest bit. Afterwards 0x8040 arrives as 0x8040.

For Packed10 take a width of 5. The CbYCrY row has eleven samples, and the last pixel is at indexes 8, 9 and 10. Today that pixel is missing from the output. With three samples to a 32-bit word, index 8 goes to word 2 at bit 20, index 9 to word 3 at bit 0, and index 10 to word 3 at bit 10. A word of 0x8040 is the 10-bit value 0x201, so at index 10 it contributes 0x80400. The row takes one group of 16 bytes. I write the bytes one at a time, lowest first, because the SDK defines words as little-endian and this way the host's byte order doesn't matter.

Strides need some care. The options may give a `rowBytes`, and then the target rows are that far apart. Otherwise I ask `Plenar_GetUncompressedBufSize` for the size of a single row without padding. For YCbYCrPlusAlpha I ask it about YCbYCr, so that the alpha plane isn't counted. The alpha plane comes after the picture rows and isn't touched, and neither are the bytes between rows. A height of 0 runs no iterations.

A stride smaller than the row would let my writes run into the next row and, on the last row, past the buffer. The library probably refuses such a stride in the first decode already, but the header doesn't spell that out, so I check it before the loop and throw `std::runtime_error`, in line with how other failures of a task are raised.

The position of the repair matters for `lowBits`. `ShiftSamples` has to see the repaired words with their samples still in the top bits, because the swap copies the words of the second decode as they are. The repair therefore comes directly after the decode, and the shift follows unchanged.

Tests need an odd-width 4:2:2 payload, which this library's encoder won't make, so it probably has to be put together by hand. They should compare the YCbYCr output at Uint10 and Uint12 with the CbYCrY output sample by sample, and unpack Packed10 at widths 1, 3 and 5 against the same reference. A padded stride should leave its padding at zero, and `lowBits` should give the same values shifted down. An even width should give exactly the library's bytes.

@@ -4,9 +4,18 @@
  * either the bare samples (--raw) or a picture file. Each job builds one DecoderSession, shared by
  * the worker it returns. The options and input identities are captured by reference; RunTasks
  * returns only after every job has ended. The output target is checked before the payload is read,
- * so a refused target fails the task before any decoding.
+ * so a refused target fails the task before any decoding. Raw 4:2:2 pictures of an odd width come out
+ * of the library damaged in some arrangements: their rows are rebuilt here from a second decode into
+ * an arrangement that it gets right.
  */
+#include <plenar_sdk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codec_session.h"
@@ -20,6 +29,74 @@
 
 namespace {
 
+// Whether the library hands out wrong samples for this arrangement. In 4:2:2 rows of an odd width it looks for the low
+// bits in the wrong place where luma comes first, and in Packed10, which also lacks the last pixel.
+bool NeedsRepair(const UncompressedParams& params) {
+    if (params.width % 2 == 0) {
+        return false;
+    }
+    const bool lumaFirst =
+        params.colorComponentOrder == plenar::YCbYCr || params.colorComponentOrder == plenar::YCbYCrPlusAlpha;
+    const bool lowBitsApart = params.componentType == plenar::Uint10 || params.componentType == plenar::Uint12;
+    return params.componentType == plenar::Packed10 || (lumaFirst && lowBitsApart);
+}
+
+// From one row of the 4:2:2 picture to the next, without regard to an alpha plane behind it.
+size_t RowStride(UncompressedParams params) {
+    if (params.rowBytes != 0) {
+        return params.rowBytes;
+    }
+    if (params.colorComponentOrder == plenar::YCbYCrPlusAlpha) {
+        params.colorComponentOrder = plenar::YCbYCr;
+    }
+    params.height = 1;
+    return Plenar_GetUncompressedBufSize(&params);
+}
+
+// Cb Y Cr Y to Y Cb Y Cr, in words of 16 bits. The last Cr leaves a gap before it, where no luma sample exists.
+void SwapRow(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(from + i * 2, 2, to + (i ^ 1) * 2);
+    }
+}
+
+// Cb Y Cr Y in the top 10 bits of words to three samples in each 32 bits, the first one lowest. `to` holds zeros.
+void PackRow(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = from[i * 2] | uint32_t{from[i * 2 + 1]} << 8;
+        const uint32_t bits = (word >> 6) << (10 * (i % 3));
+        for (size_t byte = 0; byte < 4; ++byte) {
+            to[i / 3 * 4 + byte] |= static_cast<uint8_t>(bits >> (8 * byte));
+        }
+    }
+}
+
+// Overwrites the rows of a picture that NeedsRepair with those of a CbYCrY decode, which is right for any width.
+// Padding and an alpha plane stay as they are.
+void RepairRows(DecoderSession& session, const UncompressedParams& params, const Buffer& payload, Buffer& samples) {
+    const bool packed = params.componentType == plenar::Packed10;
+    const size_t count = size_t{params.width} * 2 + 1;  // the last pixel has both its chroma samples
+    const size_t rowSize = packed ? (size_t{params.width} + 5) / 6 * 16 : (count + 1) * 2;
+    const size_t stride = RowStride(params);
+    if (stride < rowSize) {
+        throw std::runtime_error("needs at least " + std::to_string(rowSize) + " bytes for each row");
+    }
+    UncompressedParams whole = params;
+    whole.colorComponentOrder = plenar::CbYCrY;
+    whole.rowBytes = 0;
+    whole.rowBytes2 = 0;
+    if (packed) {
+        whole.componentType = plenar::Uint10;
+    }
+    const Buffer source = session.Decode(whole, payload.Bytes());
+    const size_t sourceStride = RowStride(whole);
+    for (size_t row = 0; row < params.height; ++row) {
+        uint8_t* to = samples.Data() + row * stride;
+        std::fill_n(to, rowSize, uint8_t{0});
+        (packed ? PackRow : SwapRow)(source.Data() + row * sourceStride, count, to);
+    }
+}
+
 void DecodeRaw(DecoderSession& session, const DecodeOptions& options, UncompressedParams params, const Buffer& payload,
                const std::string& output, const WriteOptions& writeOptions) {
     // The strides of the written samples come from the options alone and replace any in the
@@ -27,6 +104,10 @@
     params.rowBytes = options.picture.rowBytes;
     params.rowBytes2 = options.picture.rowBytes2;
     Buffer samples = session.Decode(params, payload.Bytes());
+    // Before any shift, as the repair takes the samples from the top of their words.
+    if (NeedsRepair(params)) {
+        RepairRows(session, params, payload, samples);
+    }
     // With lowBits the samples are moved to the low end of each word, the reverse of the encode's
     // shift to the top.
     if (options.file.lowBits) {
